With more than one channel, A-law and mu-law conversion can give out half a frame. When a buffer ends in the middle of a frame, the decoder and the encoder both convert the samples that have arrived, so a call's output can end between two channels. The converter contract says that input which does not fill a whole block waits for the next call. Please make both directions hold an incomplete frame until its remaining bytes arrive. The bytes of a finished stream must stay the same, including the samples of a frame that the stream's end cuts short.

The two converters treat a sample as their unit and know nothing about channels. TExpandConverter derives directly from TBlockConverter, resizes out to size * 2 and writes one 16-bit value for each byte it gets. TCompressConverter is a TFramedConverter, but its input block is fixed at 2 bytes, which is one 16-bit sample. OpenDecoder and OpenEncoder both receive a TdeWaveFormat and leave the parameter unnamed, so the channel count never reaches either converter.

That is harmless for mono, where a sample is a frame. For stereo it breaks the contract of TBlockConverter::Convert, which says that input not filling a whole block waits for the next call. The natural block here is a frame, because Valid accepts a record only when BlockAlign() equals Channels(). Anything downstream that works in frames, such as a channel mixer or a resampler, would probably misread a buffer that stops between left and right.

Take a stereo decoder that gets 3 bytes and then 1 byte. Today the first call gives 6 bytes, which is one and a half frames of 16-bit stereo, and the second call gives the missing 2. With the frame as the block, the first call converts 2 codes into 4 bytes and keeps the third code, and the second call completes that frame and gives 4 bytes. The total is 8 bytes in the same order either way; only the boundary between the calls moves.

The encoder shows the same thing with 6 bytes followed by 2. At present it gives 3 codes and then 1. With a 4-byte block for stereo it gives 2 codes, holds the third sample, and gives 2 more when the rest arrives. So the encoder needs a block of channels * 2 bytes, and the decoder a block of channels bytes.

TFramedConverter already exists for exactly this: it carries input between calls, forgets it at kConvertStart and hands the remainder to ConvertTail at the end. Moving the expander onto that base is better than giving it a carry buffer of its own, which would repeat the same logic. Requiring callers to cut their buffers at frame boundaries would be the other way out, but the interface promises the opposite. The table loops stay as they are and move into private Expand and Compress functions, so that whole blocks and the tail share one path. Expand has to append after out.size() now, since the tail is added behind the blocks converted in the same call.

The tail needs care, because a larger block makes it larger too. The encoder's ConvertTail is empty today, which is right when the only possible tail is a single odd byte. With a frame as the block, an empty tail function would start to drop complete samples. Suppose a stereo encoder gets 7 bytes in its only call, flagged both kConvertStart and kConvertEnd. Now it gives 3 codes and ignores the last byte. Under the new block size, 4 bytes go through ConvertBlocks as 2 codes, and the remaining 3 bytes reach ConvertTail, where size / 2 gives 1 more code and the odd byte is still ignored. The decoder's tail expands whatever codes it holds. I do not pad the cut-off frame with silence, since that would change the length of streams that convert today.

A channel count of zero is the other edge. Valid compares BlockAlign() with Channels(), so a record with both at 0 and 8 bits passes it, and a block size of zero would probably lead the base class into a division by zero. Such a record may well be refused elsewhere, but today it opens converters that work sample by sample. FrameSamples therefore returns at least 1, which keeps that behaviour. It uses Channels() rather than BlockAlign() because the channel count means the same for the companded and the linear side, whichever record is passed to OpenEncoder.

One consequence for callers is that a stream has to be closed with kConvertEnd to get the samples of a cut-off last frame. The interface already states this, but the expander ignored its flags until now, so it is worth checking that every decoding path sets the flag on its last call. Mono decoding does not change, because its block is 1 byte and nothing is ever held back. Mono encoding keeps its 2-byte block.

A test should feed a stereo stream split at every byte position and check two things: that each call except the last gives whole frames, and that the joined output equals a single-call conversion. It should do this in both directions. Further cases should end the stream inside a frame, with the 7-byte encoder input giving 3 codes and a 3-byte decoder input giving 6 bytes. A final case should start a new stream with kConvertStart after an unfinished one and check that the held bytes are gone.

@@ -2,19 +2,40 @@
  * Builds an 8-bit companded encoding's two lookup tables once, at construction, and hands out
  * converters that read them by reference, so the encoding must outlive every converter it opens.
  * Decoding turns each byte into one little-endian 16-bit sample; encoding turns each 16-bit sample
- * back into one byte.
+ * back into one byte. Both hold back a frame whose remaining bytes have not arrived yet, so a call
+ * in the middle of a stream gives out whole frames; the last call also converts the samples of a
+ * frame that the end of the stream cuts short.
  */
 #include "engine/codec/Companded.h"
+
+#include <algorithm>
 
 namespace tq {
 namespace {
 
-class TExpandConverter final : public TBlockConverter {
+// Samples in one frame; at least 1, so that a converter's input block is never empty.
+size_t FrameSamples(const TdeWaveFormat& format) {
+    return std::max<size_t>(format.Channels(), 1);
+}
+
+class TExpandConverter final : public TFramedConverter {
 public:
-    explicit TExpandConverter(const std::array<int16_t, 256>& table) : table_(table) {}
-    void Convert(const uint8_t* data, size_t size, uint32_t, std::vector<uint8_t>& out) override {
-        out.resize(size * 2);
-        uint8_t* target = out.data();
+    // The input block is one frame: a byte for each channel.
+    TExpandConverter(const std::array<int16_t, 256>& table, size_t channels)
+        : TFramedConverter(channels), table_(table) {}
+
+protected:
+    void ConvertBlocks(const uint8_t* data, size_t count, std::vector<uint8_t>& out) override {
+        Expand(data, count * InputBlock(), out);
+    }
+    void ConvertTail(const uint8_t* data, size_t size, std::vector<uint8_t>& out) override { Expand(data, size, out); }
+
+private:
+    // Appends the samples of size codes.
+    void Expand(const uint8_t* data, size_t size, std::vector<uint8_t>& out) const {
+        const size_t start = out.size();
+        out.resize(start + size * 2);
+        uint8_t* target = out.data() + start;
         for (size_t i = 0; i < size; ++i) {
             // Low byte first: a table value of -2 is 0xFFFE and is written as FE, FF.
             const auto value = static_cast<uint16_t>(table_[data[i]]);
@@ -23,24 +44,33 @@
         }
     }
 
-private:
     const std::array<int16_t, 256>& table_;
 };
 
 class TCompressConverter final : public TFramedConverter {
 public:
-    explicit TCompressConverter(const std::array<uint8_t, 65536>& table) : TFramedConverter(2), table_(table) {}
+    // The input block is one frame: two bytes for each channel.
+    TCompressConverter(const std::array<uint8_t, 65536>& table, size_t channels)
+        : TFramedConverter(channels * 2), table_(table) {}
 
 protected:
     void ConvertBlocks(const uint8_t* data, size_t count, std::vector<uint8_t>& out) override {
+        Compress(data, count * InputBlock() / 2, out);
+    }
+    // Keeps the whole samples of a cut-off frame; an odd last byte is half a sample and is dropped.
+    void ConvertTail(const uint8_t* data, size_t size, std::vector<uint8_t>& out) override {
+        Compress(data, size / 2, out);
+    }
+
+private:
+    // Appends the codes of the given number of samples.
+    void Compress(const uint8_t* data, size_t samples, std::vector<uint8_t>& out) const {
         // Two little-endian bytes read as an unsigned index cover all 65536 samples; a sample of
         // -1 indexes entry 0xFFFF.
-        for (size_t i = 0; i < count; ++i, data += 2)
+        for (size_t i = 0; i < samples; ++i, data += 2)
             out.push_back(table_[static_cast<uint16_t>(data[0] | (data[1] << 8))]);
     }
-    void ConvertTail(const uint8_t*, size_t, std::vector<uint8_t>&) override {}
 
-private:
     const std::array<uint8_t, 65536>& table_;
 };
 
@@ -61,12 +91,12 @@
     return format.BitsPerSample() == 8 && format.BlockAlign() == format.Channels();
 }
 
-std::unique_ptr<TBlockConverter> TCompandedEncoding::OpenDecoder(const TdeWaveFormat&) const {
-    return std::make_unique<TExpandConverter>(expand_);
+std::unique_ptr<TBlockConverter> TCompandedEncoding::OpenDecoder(const TdeWaveFormat& format) const {
+    return std::make_unique<TExpandConverter>(expand_, FrameSamples(format));
 }
 
-std::unique_ptr<TBlockConverter> TCompandedEncoding::OpenEncoder(const TdeWaveFormat&) const {
-    return std::make_unique<TCompressConverter>(compress_);
+std::unique_ptr<TBlockConverter> TCompandedEncoding::OpenEncoder(const TdeWaveFormat& format) const {
+    return std::make_unique<TCompressConverter>(compress_, FrameSamples(format));
 }
 
 // like is ignored: the result is the 8-bit linear format retagged, with no extra format bytes.
